Splitting a command does not understand the shell's $'...' quoting. The dollar sign ends up in the word and the backslash escapes inside the quotes stay undecoded, so an argument written as $'a\tb' arrives as a literal dollar sign, a backslash and a t instead of a tab. An escaped quote inside such text even ends the quoting early. Please accept this form outside other quotes and decode the letter escapes \a \b \e \f \n \r \t \v, the escapes \\ \' \", hexadecimal \xHH and octal \ooo. Unrecognised escapes, and numeric ones that give zero or more than 255, should stay as written. Plain single and double quotes must behave as they do today.

The scanner in split_shell_words has four states: Between, Word, Single and Double. Outside quotes it tests for a single quote and for a double quote, and each of these only switches the state. Nothing there looks at a dollar sign, so it becomes ordinary word text, and a single quote right after it opens a plain Single piece. Single appends everything up to the closing quote unchanged. The $'...' form is therefore read as a dollar sign that touches a literal string.

This matters because run_ops.cpp passes a whole command through split_shell_words to get its arguments. Someone who needs a tab or a newline in an argument naturally writes $'\t' or $'\n', as they would in a shell. Today that gives a word which no shell would produce, and no error says so.

Take the text printf $'a\tb', where the backslash and the t are two separate characters. The present code gives printf and a second word of five characters: dollar sign, a, backslash, t, b. With the new state the second word has three characters: a, a real tab, b. The first word is the same in both cases, because it contains no dollar sign.

The second example is $'it\'s'. At present the backslash is literal inside Single, so the quote after it closes the piece, the s is unquoted, and the last quote opens a new piece that never ends. The call fails with "No closing quotation". The new code decodes the escaped quote, stays inside the same piece and returns the single word it's. This case shows why decoding the finished words afterwards cannot work: the escapes also decide where the quoting ends.

So I add a fifth state, DollarSingle, instead of a flag on Single. Single has a simple rule, that everything except its closing quote is literal, and I want that rule to stay free of conditions. The new state is entered only from the branch shared by Between and Word, when a dollar sign is directly followed by a single quote. The test checks the length before it reads the next character, so a dollar sign at the end of the text remains ordinary. The index then moves past the quote, because otherwise the next pass would see that quote as the closing one.

The place of that test settles how the form mixes with other quoting. Inside double quotes the scanner is in Double and never reaches the new branch, so "$'a'" keeps its dollar sign and both single quotes. The same holds inside plain single quotes. An unquoted backslash before the dollar sign makes it literal by the documented rule, so \$'a' still gives a dollar sign followed by a. The closing quote leads to Word, which means that x$'y'z forms one word and $'' yields an empty word. Today $'' yields a lone dollar sign.

The decoding goes into a small helper, read_dollar_escape, which receives the text after the backslash and returns how many characters it used. Two parallel strings map the single-character escapes to their bytes. The numeric forms share one loop, because both end within three characters of the backslash: an x plus at most two hexadecimal digits, or at most three octal digits. As a result, \x414 gives A followed by an ordinary 4, and \101 gives A.

An unknown escape needs a rule, and the scanner's documented treatment of double quotes already offers one: the backslash stays before any character that it does not escape. I follow that rule here. The helper returns 0, the scanner appends the backslash, and the next character is read as ordinary text on the following pass. That character cannot be a quote that closes the piece by accident, because the helper always recognises \'. An \x without a hexadecimal digit also falls under this rule, since its value stays 0.

I treat a zero value in the same way. These words probably end up as process arguments, and a NUL byte would cut such an argument short without any sign of it. Keeping \0 as written leaves the oddity visible and avoids a new error text. An octal value above 255, such as \777, does not fit in one byte, so it also stays as written instead of being reduced to some other byte.

The error cases keep the two existing messages. The final check names Single and Double explicitly, so an unclosed $'...' would pass it silently and lose its word, because only Word pushes the last one. I turn the condition around so that any state other than Between and Word raises "No closing quotation". For a text that ends right after a backslash inside the new quotes, I raise "No escaped character", as the contract already describes for a missing escaped character. Such a text fails today as well, but with the closing quotation message.

Quoting for display needs no change. shell_quote puts a word that contains a dollar sign in single quotes, so $x becomes '$x', and each inner single quote is written inside double quotes. A dollar sign in its output is therefore always read in Single, never in the branch that opens the new form. The round trip that the fuzzer checks should hold, including for words that now contain decoded control bytes. The opening comment does need correcting, since it counts four states and describes only two kinds of quotes. The description in the header should probably gain a sentence about the form later.

Tests should pin down both examples above, then $'' as an empty word, x$'y'z as one word, and the form inside double quotes as literal text. For the numeric escapes I would check \x41, \x414 and \101, and also \0, \777 and \q, which stay as written. Two failing inputs complete the set: $'a without a closing quote, and $'a\ ending on the backslash, each with its exact message. A round trip through shell_join with a tab, a newline and an escape byte would guard the display side.

@@ -1,7 +1,8 @@
 /*
- * Splits command text into words with a four-state scanner, and quotes words back for display. The
- * state says whether the scanner is between words, inside an unquoted word, or inside single or
- * double quotes. Quotes only switch state, so quoted and unquoted pieces that touch form one word.
+ * Splits command text into words with a five-state scanner, and quotes words back for display. The
+ * state says whether the scanner is between words, inside an unquoted word, or inside single,
+ * double or $'...' quotes. Quotes only switch state, so quoted and unquoted pieces that touch form
+ * one word. Backslash escapes are decoded inside $'...'; shell_quote itself never uses that form.
  * shell_quote leaves a word bare only when all its bytes are in a fixed set, and shell_join quotes
  * each word, so splitting the joined text gives back the list.
  */
@@ -11,8 +12,49 @@
 
 namespace tessary {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one escape inside $'...'. `rest` is the non-empty text after the backslash. Appends the
+// decoded byte to `word` and returns how many characters of `rest` were used, or returns 0 and
+// leaves `word` alone when they are no known escape.
+std::size_t read_dollar_escape(std::string_view rest, std::string& word) {
+  // The byte for names[k] is bytes[k].
+  static constexpr std::string_view names = "abefnrtv\\'\"";
+  static constexpr std::string_view bytes = "\a\b\x1b\f\n\r\t\v\\'\"";
+  std::size_t named = names.find(rest[0]);
+  if (named != std::string_view::npos) {
+    word += bytes[named];
+    return 1;
+  }
+  // \xHH has one or two hexadecimal digits and \ooo one to three octal digits, so both forms end
+  // within three characters.
+  bool hex = rest[0] == 'x';
+  int base = hex ? 16 : 8;
+  int value = 0;
+  std::size_t used = hex ? 1 : 0;
+  for (; used < 3 && used < rest.size(); ++used) {
+    int digit = digit_value(rest[used]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  // Zero means no digits or a NUL, which an argument cannot carry; above 255 is not one byte.
+  if (value < 1 || value > 255) return 0;
+  word += static_cast<char>(value);
+  return used;
+}
+
+}  // namespace
+
 std::vector<std::string> split_shell_words(std::string_view text) {
-  enum class State { Between, Word, Single, Double };
+  enum class State { Between, Word, Single, Double, DollarSingle };
   std::vector<std::string> words;
   std::string word;
   State state = State::Between;
@@ -30,6 +72,10 @@
             word.clear();
           }
           state = State::Between;
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+          // ++i consumes the opening quote, which would otherwise be read as the closing one.
+          ++i;
+          state = State::DollarSingle;
         } else if (c == '\'') {
           state = State::Single;
         } else if (c == '"') {
@@ -53,6 +99,19 @@
         else
           word += c;
         break;
+      case State::DollarSingle:
+        if (c == '\'') {
+          state = State::Word;
+        } else if (c == '\\') {
+          if (i + 1 >= text.size()) throw ValueError("No escaped character");
+          std::size_t used = read_dollar_escape(text.substr(i + 1), word);
+          // An unknown escape keeps its backslash, and the rest is read as ordinary text.
+          if (used == 0) word += c;
+          i += used;
+        } else {
+          word += c;
+        }
+        break;
       case State::Double:
         if (c == '"') {
           state = State::Word;
@@ -73,7 +132,8 @@
         break;
     }
   }
-  if (state == State::Single || state == State::Double) throw ValueError("No closing quotation");
+  // Every state but these two is inside some kind of quotes.
+  if (state != State::Between && state != State::Word) throw ValueError("No closing quotation");
   if (state == State::Word) words.push_back(std::move(word));
   return words;
 }
